The print tests of the graph window check the printed picture at a single graph size, seven twelfths of the screen, where the picture fits the page. A user can choose other sizes, and at the full screen the picture would run off the paper and has to be made smaller. A mistake there would cut the graph off without any test failing. Cover the placement of the printed picture at smaller and larger sizes, including pictures too wide, too high or both, and check a small and a full-screen window on the page actually printed.

The existing print test computes its scale as `page.width() / 1280.0 * 7 / 12` and derives the `right` and `bottom` edges of the picture from it. The 7 is a literal, so the pixel samples that follow say something about one graph size only. With a page 2560 wide the scale is about 1.17, and a picture 500 wide ends at column 683. Such a picture is far from the edge of the paper.

The rule that the window prints by has two halves. `GraphPrintRect` takes the page, the screen width, the graph size and the picture, and places the picture at (100, 200) with a scale of page width / screen width × size / 12. The second half says that a picture which would run off the page is made smaller until it fits. The samples taken at size 7 exercise the first half and leave the second one alone.

The second half matters at the top of the size range. At size 12 the window covers the screen, so the picture is nearly as wide as the screen and the scale is page width / 1280. The printed width is then almost the whole page width, and the left offset of 100 comes on top of it. The picture is therefore too large for the paper whenever that size is chosen, and a fault in the fitting would cost the user the edge of the graph.

I want two levels of check. The first one calls `GraphPrintRect` directly with a page and pictures that I choose, because only there can a picture be too wide without being too high, or the other way round. The second one goes through a real window and reads the printed page, because a correct rectangle is of no use if the window does not draw into it.

For the direct check I take a page of 2560 × 1810 and a screen 1280 wide. The scale is then 2 × size / 12, which gives exactly 0.5, 1 and 2 for the sizes 3, 6 and 12. These values have no rounding error in a `double`, so the expected corners can be written down as whole numbers and compared for equality. A picture of 500 × 400 ends at (350, 400), (600, 600) and (1100, 1000).

For the pictures that do not fit, each row holds the corner that the plain scale asks for. A picture of 1240 × 200 at size 12 asks for (2580, 600), which is 20 pixels too wide. One of 400 × 850 asks for (900, 1900), which is 90 pixels too high. One of 1280 × 1024 asks for (2660, 2248) and passes both edges. The test compares the asked corner with the page and so decides which set of checks applies.

In those rows I do not pin the exact result. The description of the rule promises a smaller picture that fits, but it does not say how far it is reduced or how it is rounded, and a test should not invent that. What I can demand is that the top left corner stays at (100, 200), that the right and bottom edges lie within the page, and that the picture keeps its proportions.

The proportions need a tolerance, because both edges are whole pixels. Cutting an edge to a whole pixel changes the horizontal scale by less than 1 / width and the vertical scale by less than 1 / height. The difference of the two scales therefore stays below the sum of these two fractions. For 1280 × 1024 that sum is about 0.0018. The width allows a scale of at most 2460 / 1280, about 1.92, and the height at most 1610 / 1024, about 1.57, so an implementation that fitted each direction separately would fail clearly.

For the check through the window I use the sizes 4 and 12 in mode 3, which is drawn without a simulation run, so Print is available at once. The scripted services give an unscripted message box its default answer, which is OK here, so one press on Print yields one page. I read the size of that page from the image itself instead of assuming it, since the test services decide it.

The window test states for each size whether the picture should fit, and it first confirms this from the measured page. Without that step the row for size 12 could quietly stop testing the fitting if the scripted page ever changed. Then it samples one point just inside each corner of the printed picture, which must have the button face colour of the border, and points just outside the edges, which must be white. If the picture reaches the edge of the paper there is no pixel outside it, so the samples to the right and below are taken only where the page still has room.

The expected rectangle in the window test comes from `GraphPrintRect`, which would be circular if nothing else held that function down. The table of fixed corners does so, and I also compare the function with the edges calculated by hand in the existing size 7 test. A difference of one pixel is allowed there, because 7 / 12 is not exact in binary and the order of the multiplications may move a truncated value.

A window of another size needs some preparation. The form's `FontSize` and `GraphSize` are read when a `TForm2` is created, and the fixture creates its window in its constructor. `largeFontInSmallWindow` and `hamariLabelsAtLargeFont` both set the two values, build a second window and activate it, in the same four statements. A third copy for printing would be one too many, so I move the sequence into one function that all three tests call.

Changing the fixture itself would be the other way, but it lives in a shared header that other tests probably include, and the need is local to this test class. The two existing tests keep their values, font 20 with size 4 and font 16 with size 7, and their picture checks are not touched. The order of the statements also stays the same, with activation last, so they draw the same pictures as today.

I leave out size 1 for the page samples. Its window is only 240 × 160 and it prints at a twelfth of the page ratio, so the whole picture could shrink to a few dozen pixels, and a sample two pixels from a corner could land on a label or an axis. The small sizes are covered by the exact row for size 3, and size 4 is small enough to show that the window follows the setting.

@@ -24,6 +24,18 @@
 {
 
 using namespace Pixels;
+
+// Replaces the fixture's window by one of another font and size, and activates it. A window takes
+// both from the form when it is created, so the one built by the fixture is of no use after the
+// change. Activation comes last, for only then is the picture drawn; the fixture itself is built
+// without it, so that nothing is drawn or started for a window that is thrown away.
+void RecreateWindow(TGraphWindowFixture& f, int fontSize, int graphSize)
+{
+    f.Host.Form->FontSize = fontSize;
+    f.Host.Form->GraphSize = graphSize;
+    f.Window = std::make_unique<TForm2>(f.Host.Form.get());
+    f.Activate();
+}
 
 // Runs `launch`; if it opens a graph window, `act` gets it (and must see that it closes).
 struct Opened {
@@ -115,6 +127,10 @@
     void saveWritesPngOrBitmap();
     void saveFailureIsReported();
     void printScalesPictureOntoLandscapePage();
+    void printRectangle_data();
+    void printRectangle();
+    void printAtOtherSizes_data();
+    void printAtOtherSizes();
     void printWithoutPrinterWritesPdf();
     void printToPdf();
     void simulationThreadsSetting_data();
@@ -358,13 +374,7 @@
 void GraphWindowTest::largeFontInSmallWindow()
 {
     TGraphWindowFixture f(1, false);
-    f.Host.Form->FontSize = 20;
-    f.Host.Form->GraphSize = 4;
-    // The window takes font and size from the form when it is created, so the one built by the
-    // fixture is of no use after the change and a new one replaces it. Activation comes last, for
-    // only then is the picture drawn.
-    f.Window = std::make_unique<TForm2>(f.Host.Form.get());
-    f.Activate();
+    RecreateWindow(f, 20, 4);
     TForm2& w = f.W();
     const QImage& image = w.GraphImage->Picture;
     const GraphGeometry& g = w.Geometry();
@@ -429,11 +439,7 @@
 {
     // At this size "1000", kept inside the picture, would end up against "900".
     TGraphWindowFixture f(3, false);
-    // Font and size are read at creation, hence the second window, as in largeFontInSmallWindow.
-    f.Host.Form->FontSize = 16;
-    f.Host.Form->GraphSize = 7;
-    f.Window = std::make_unique<TForm2>(f.Host.Form.get());
-    f.Activate();
+    RecreateWindow(f, 16, 7);
     const QImage& image = f.W().GraphImage->Picture;
     const GraphGeometry& g = f.W().Geometry();
     auto dark = [](const QColor& c) { return c.value() < 100; };
@@ -696,6 +702,12 @@
     double scale = page.width() / 1280.0 * 7 / 12;
     int right = int(picture.width() * scale + 100);
     int bottom = int(picture.height() * scale + 200);
+    // printAtOtherSizes takes its rectangle from GraphPrintRect, so the function is held against
+    // the edges calculated by hand here. One pixel is allowed for the order of the calculation.
+    const PrintRectangle r = GraphPrintRect(page.width(), page.height(), 1280, 7, picture.width(),
+                                            picture.height());
+    QVERIFY(qAbs(r.Right - right) <= 1);
+    QVERIFY(qAbs(r.Bottom - bottom) <= 1);
     // Each pair of samples straddles one edge of the printed picture: white paper just outside,
     // the picture's button-face border just inside. An error of a few pixels in offset or scale
     // turns one of them round.
@@ -706,6 +718,95 @@
     QCOMPARE(At(page, 150, 199), QColor(Qt::white));
     QCOMPARE(At(page, 150, bottom - 2), Face);
     QCOMPARE(At(page, 150, bottom + 1), QColor(Qt::white));
+}
+
+// On a page of 2560 × 1810 and a screen 1280 wide, size n prints at 2 × n / 12, which is exact for
+// the sizes used here. `asked` is the bottom right corner at that scale, also where it lies
+// outside the page.
+void GraphWindowTest::printRectangle_data()
+{
+    QTest::addColumn<int>("graphSize");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("asked");
+    QTest::newRow("size 3: scale 0.5") << 3 << QSize(500, 400) << QPoint(350, 400);
+    QTest::newRow("size 6: scale 1") << 6 << QSize(500, 400) << QPoint(600, 600);
+    QTest::newRow("size 12: scale 2") << 12 << QSize(500, 400) << QPoint(1100, 1000);
+    QTest::newRow("too wide") << 12 << QSize(1240, 200) << QPoint(2580, 600);
+    QTest::newRow("too high") << 12 << QSize(400, 850) << QPoint(900, 1900);
+    QTest::newRow("too wide and too high") << 12 << QSize(1280, 1024) << QPoint(2660, 2248);
+}
+
+void GraphWindowTest::printRectangle()
+{
+    QFETCH(int, graphSize);
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, asked);
+    const int pageWidth = 2560, pageHeight = 1810;
+    const PrintRectangle r = GraphPrintRect(pageWidth, pageHeight, 1280, graphSize,
+                                            picture.width(), picture.height());
+    QCOMPARE(r.Left, 100);
+    QCOMPARE(r.Top, 200);
+    if (asked.x() <= pageWidth && asked.y() <= pageHeight) {
+        QCOMPARE(QPoint(r.Right, r.Bottom), asked);
+        return;
+    }
+    // Made smaller: inside the page and still in proportion. Whole pixels shift each scale by less
+    // than one pixel's share of the picture.
+    QVERIFY(r.Right <= pageWidth);
+    QVERIFY(r.Bottom <= pageHeight);
+    const double scaleX = double(r.Right - r.Left) / picture.width();
+    const double scaleY = double(r.Bottom - r.Top) / picture.height();
+    QVERIFY(scaleX > 0);
+    QVERIFY(qAbs(scaleX - scaleY) < 1.0 / picture.width() + 1.0 / picture.height());
+}
+
+// At size 12 the picture is about as wide as the screen and would fill the page's whole width, so
+// with the left offset of 100 it cannot fit.
+void GraphWindowTest::printAtOtherSizes_data()
+{
+    QTest::addColumn<int>("graphSize");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("size 4") << 4 << true;
+    QTest::newRow("size 12: made smaller") << 12 << false;
+}
+
+void GraphWindowTest::printAtOtherSizes()
+{
+    QFETCH(int, graphSize);
+    QFETCH(bool, fits);
+    TGraphWindowFixture f(3, false);
+    RecreateWindow(f, f.Host.Form->FontSize, graphSize);
+    f.Ui.Services.PrinterInstalled = true;
+    f.W().timeImageMouseDown(Qt::LeftButton, 100, 10); // the question's default answer is OK
+    QCOMPARE(f.Ui.Services.PagesPrinted, 1);
+
+    const QImage& page = f.Ui.Services.LastPrintedPage;
+    const QImage& picture = f.W().GraphImage->Picture;
+    const double scale = page.width() / 1280.0 * graphSize / 12;
+    const double askedRight = picture.width() * scale + 100;
+    const double askedBottom = picture.height() * scale + 200;
+    // Makes sure that the row tests what its name says on the page the services give.
+    QCOMPARE(askedRight <= page.width() && askedBottom <= page.height(), fits);
+    const PrintRectangle r = GraphPrintRect(page.width(), page.height(), 1280, graphSize,
+                                            picture.width(), picture.height());
+    if (fits) {
+        QVERIFY(qAbs(r.Right - askedRight) <= 1);
+        QVERIFY(qAbs(r.Bottom - askedBottom) <= 1);
+    }
+    QVERIFY(r.Right <= page.width());
+    QVERIFY(r.Bottom <= page.height());
+
+    // The picture's border is button face in all four corners, and the paper around it is white.
+    for (int x : {r.Left + 1, r.Right - 2})
+        for (int y : {r.Top + 1, r.Bottom - 2})
+            QVERIFY2(At(page, x, y) == Face, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    QCOMPARE(At(page, r.Left - 1, r.Top + 1), QColor(Qt::white));
+    QCOMPARE(At(page, r.Left + 1, r.Top - 1), QColor(Qt::white));
+    // A picture made smaller may end at the paper's edge, with no pixel beyond it.
+    if (r.Right + 1 < page.width())
+        QCOMPARE(At(page, r.Right + 1, r.Top + 1), QColor(Qt::white));
+    if (r.Bottom + 1 < page.height())
+        QCOMPARE(At(page, r.Left + 1, r.Bottom + 1), QColor(Qt::white));
 }
 
 void GraphWindowTest::printWithoutPrinterWritesPdf()
